The render dialog tests say little about what a render leaves on disk. After a finished render they check only that a file with the expected name exists, so an empty or wrongly sized file would pass. Nothing covers a video that already has the chosen name, or a video sent to another folder, and the refusal of an empty file name is checked without its message. Please cover these outcomes: a playable video in the chosen size, an earlier video replaced by a finished render but untouched by a cancelled one, the folder remembered, and the refusal explained.

The first test changes the dialog's choices, runs a real render and then checks the output with one line, `fs::exists(video().toStdString())`. That line proves that a name appeared in the folder and nothing more. The checks after it look at `config_`, so they say what was remembered, not what was encoded.

Take the size as an example. The test picks 1080x1080 and expects `config_.render_size` to be "1080x1080" afterwards. If the dialog stored that text but handed the worker the old 1280x720, every present check would still hold. The same goes for a file of zero bytes. Once the test reads the frame size from the file, the first fault gives 1280x720 against an expected 1080x1080, and the second makes opening the file throw, which GoogleTest reports as a failure.

To read the size I use `av::InputFile`, which the program already has for opening media files. It offers `best_stream` and `stream`, and the stream's `codecpar` holds the width and height, so nothing needs decoding. Comparing file sizes or looking for MP4 marker bytes would avoid that include, but it would show neither that the program can open the result nor what size it has.

The cancel test has a similar gap. It starts with no `story.mp4`, cancels, and expects the folder to hold one entry, the picture. The renderer's header promises more: the output is written beside the chosen name and renamed onto it at the end, and after a cancelled render the output file is left as it was before. Starting with a free name exercises only half of that promise.

Here is a concrete failure that slips through. Suppose a render wrote straight into `story.mp4` and deleted it on cancel. With an empty folder the present test finds no video and one entry, and passes. With an earlier video under that name, the user would lose it. The new case puts a short known text there first, cancels, and expects the same bytes and two entries, so the deletion is caught when the file cannot be opened.

The counterpart is a finished render onto a taken name. Here the earlier content has to go, and reading a 1280x720 video stream from that path proves it, because the placeholder text is not a media file at all. Two entries in the folder then mean the picture and the new video, with no temporary file left over. I add the same count of two to the first test, where it follows from the rename.

The dialog probably asks before it replaces an existing file, but I do not want these cases to depend on that or on the wording of the question. `FakePrompts` answers `ask_yes_no` with false when no answer is queued, so the helper that places the earlier file also queues one yes. If the question comes, the render goes ahead; if it does not, the answer should do no harm. For the same reason both cases put `video()` into the line edit themselves instead of relying on what the dialog proposes when that name is taken.

The folder is the other choice with no check of its own. The settings describe `render_folder` as the folder the video went to, yet the fixture sets it to the temporary folder and the render stays there, so a dialog that never updated it would look correct. The new case types a path in a `videos` subfolder, renders, and opens a second dialog with the same settings. With the name `sequel`, that dialog should propose `videos/sequel.mp4`, whereas a forgotten folder would give `sequel.mp4` beside the picture.

I prefer asking the second dialog to comparing the `render_folder` string. What matters to a user is where the next video is proposed, and a string comparison would also fix details of how the path is stored. A different name for the second dialog keeps the expectation clear of the file that the first render has just written.

For the empty file name, the present test sees `start_render` return false and no render running. The dialog's header says the refusal comes with a message, and message boxes go through the prompts, so `log_.boxes` must not be empty. I leave the title and text unchecked, since they are wording that may be improved or translated. I also expect a single entry in the folder, which shows that the refused start wrote nothing.

Several cases now count the folder's entries, so the `std::distance` expression moves into a fixture helper, `entry_count`. The cancel test keeps exactly its old check, an expected count of 1, only through that helper. Running a dialog until it reports success is shared by two of the new cases, so it becomes a helper as well, with the same 60000 ms wait that the existing tests use.

Helpers that contain `ASSERT_` macros need some care, because a fatal failure returns only from the helper and not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a placeholder that could not be written or a render that never finished stops the case at once. Without that, the later checks would fail with misleading messages.

The cancel case with an earlier video reuses the 600-second timeline, since a one-second clip could finish before `reject` takes effect. The cases that run to the end keep the fixture's one-second clip, so they encode little. The opening comment of the file lists what the tests drive, and it should mention the new outcomes too. None of this needs a change in the dialog: the expectations rest on what the headers promise and on what the existing tests already rely on.

@@ -1,11 +1,13 @@
 // The render dialog driven as a user would: choices remembered in the settings, a real
-// render on its worker thread, a cancel that leaves no file.
+// render on its worker thread, a cancel that leaves no file and keeps an earlier one, a
+// refusal that says why.
 #include "ui/dialogs/render_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 
+#include "audio/ffmpeg_support.h"
 #include "fake_prompts.h"
 #include "shell/config.h"
 #include "widget_app.h"
@@ -47,6 +50,37 @@
     }
     QString video() const { return dir_.filePath(QStringLiteral("story.mp4")); }
 
+    // Files and folders directly in the render folder, the fixture's picture included.
+    std::ptrdiff_t entry_count() const {
+        return std::distance(fs::directory_iterator(dir_.path().toStdString()),
+                             fs::directory_iterator());
+    }
+
+    // The frame size of a video file; throws, and so fails the test, when it is not one.
+    static QSize picture_size(const QString& path) {
+        const av::InputFile file(path.toStdString());
+        const AVStream* stream = file.stream(file.best_stream(AVMEDIA_TYPE_VIDEO));
+        return {stream->codecpar->width, stream->codecpar->height};
+    }
+
+    // Puts a file under the name video() and agrees in advance to its replacement, should the
+    // dialog ask.
+    void put_earlier_video() {
+        QFile file(video());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier_), earlier_.size());
+        log_.yes_no_answers.push_back(true);
+    }
+
+    static void render_to_the_end(RenderDialog& dialog) {
+        QSignalSpy done(&dialog, &RenderDialog::finished_rendering);
+        ASSERT_TRUE(dialog.start_render());
+        ASSERT_TRUE(done.wait(60000));
+        ASSERT_TRUE(done.at(0).at(0).toBool());
+    }
+
+    const QByteArray earlier_ = QByteArrayLiteral("an earlier video");
+
     QTemporaryDir dir_;
     Project project_;
     AppConfig config_;
@@ -93,6 +127,8 @@
     ASSERT_TRUE(done.wait(60000));
     EXPECT_TRUE(done.at(0).at(0).toBool());
     EXPECT_TRUE(fs::exists(video().toStdString()));
+    EXPECT_EQ(picture_size(video()), QSize(1080, 1080));
+    EXPECT_EQ(entry_count(), 2);  // the picture and the video
     EXPECT_EQ(config_.render_size, "1080x1080");
     EXPECT_EQ(config_.render_crf, 30);
     EXPECT_EQ(config_.render_fit, "blur");
@@ -121,9 +157,50 @@
     EXPECT_FALSE(fs::exists(video().toStdString()));
     // Counting the folder's entries shows that no partial or temporary output was left behind, not
     // just the final name.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir_.path().toStdString()), fs::directory_iterator()),
-        1);  // only the picture
+    EXPECT_EQ(entry_count(), 1);  // only the picture
+}
+
+// The chosen name may already belong to a video: a cancelled render must leave that file as it
+// was, byte for byte.
+TEST_F(RenderDialogTest, CancelKeepsAnEarlierVideo) {
+    ASSERT_NO_FATAL_FAILURE(put_earlier_video());
+    project_.timeline.clips[0].end = 600.0;  // long enough to be under way when cancelled
+    project_.timeline.duration = 600.0;
+    RenderDialog dialog(project_, QStringLiteral("story"), config_, prompts_);
+    dialog.findChild<QLineEdit*>()->setText(video());
+    QSignalSpy done(&dialog, &RenderDialog::finished_rendering);
+    ASSERT_TRUE(dialog.start_render());
+    dialog.reject();
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    QFile kept(video());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier_);
+    EXPECT_EQ(entry_count(), 2);  // the picture and the earlier video
+}
+
+TEST_F(RenderDialogTest, AFinishedRenderReplacesAnEarlierVideo) {
+    ASSERT_NO_FATAL_FAILURE(put_earlier_video());
+    config_.render_size = "1280x720";
+    RenderDialog dialog(project_, QStringLiteral("story"), config_, prompts_);
+    dialog.findChild<QLineEdit*>()->setText(video());
+    ASSERT_NO_FATAL_FAILURE(render_to_the_end(dialog));
+    // The earlier file was no video at all, so a readable one can only be the new render.
+    EXPECT_EQ(picture_size(video()), QSize(1280, 720));
+    EXPECT_EQ(entry_count(), 2);  // the picture and the new video
+}
+
+// A video sent to another folder must land there, and the next dialog must propose that folder.
+TEST_F(RenderDialogTest, RemembersTheFolderTheVideoWentTo) {
+    ASSERT_TRUE(fs::create_directory(dir_.filePath(QStringLiteral("videos")).toStdString()));
+    const QString elsewhere = dir_.filePath(QStringLiteral("videos/story.mp4"));
+    RenderDialog dialog(project_, QStringLiteral("story"), config_, prompts_);
+    dialog.findChild<QLineEdit*>()->setText(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(render_to_the_end(dialog));
+    EXPECT_TRUE(fs::exists(elsewhere.toStdString()));
+    EXPECT_FALSE(fs::exists(video().toStdString()));
+    RenderDialog next(project_, QStringLiteral("sequel"), config_, prompts_);
+    EXPECT_EQ(next.output_path(), dir_.filePath(QStringLiteral("videos/sequel.mp4")));
 }
 
 // Clearing the only line edit, the file name, must make start_render refuse before any worker
@@ -132,6 +209,8 @@
     RenderDialog dialog(project_, QStringLiteral("story"), config_, prompts_);
     dialog.findChild<QLineEdit*>()->clear();
     EXPECT_FALSE(dialog.start_render());
+    EXPECT_FALSE(log_.boxes.empty());  // the user is told why
+    EXPECT_EQ(entry_count(), 1);       // only the picture
     EXPECT_FALSE(dialog.rendering());
 }
 
